Both `utf16_get` readers can return characters that the input does not contain. On a stream, a negative result other than -1, such as a socket's time-out, is read as data. On a slice, a high surrogate followed by an ordinary unit is merged with it into an unrelated code point, and the ordinary unit is lost. Callers should get the stream's negative result itself, and both units separately.

The two `utf16_get` readers share a weakness: each checks for the end of the input but not for input that fails to form a unit or a pair. The stream reader compares `lo` and `hi` with exactly -1, while `read_byte` is documented to return a byte or any negative value, with -1 meaning the end. Any other negative value passes both checks and is masked with 0xFF. The slice reader recognises a high surrogate, then takes whatever unit comes next and puts it through the pair formula without checking that it is a low surrogate.

Two inputs show the effect. If a stream delivers 0x41 and then -2, the present lines compute 0x41 + 256 * 0xFE and return 0xFE41, so a time-out looks like a character. With the new check the call returns -2. For a slice holding 0xD83D and then 0x41, the subtraction of 0xDC00 wraps in unsigned arithmetic and the result is 0x11841, with the letter A consumed. With the range check the first call returns 0xD83D and the second returns 0x41. A real pair such as 0xD83D and 0xDE00 still gives 0x1F600.

For the stream I return the negative value unchanged, because `utf8_get` on a stream is documented to do the same, and a caller that handles time-outs can then treat both encodings alike. Testing `lo < 0` and `hi < 0` still covers -1, so the end of the data, including a single leftover byte, reads as -1 just as it does now. A low byte already taken when the time-out arrives is dropped. I considered keeping it in `pending_unit`, but that member is defined as the second half of a surrogate pair for the UTF-8 reader, and giving it a second meaning would be worse. Today that low byte is used up in a false unit, so it is not available to the next call either.

For the slice I return the high surrogate itself instead of '?' or 0. The function already returns a single low surrogate as it stands, and 0 is what it answers for an empty slice, so a 0 in the middle of the text could make a caller stop early. The second unit has to stay in the slice, so the check must come before `start` and `length` move on. Every call on a non-empty slice still takes at least one unit, so a loop that runs until the slice is empty still ends. A high surrogate as the last unit keeps its present answer of 0, since callers may rely on it.

Tests should pin down a stream value of -2 in the low and in the high position, and a leftover byte before -1. For slices they should cover a high surrogate followed by a letter, by another high surrogate and by a unit above 0xDFFF, checking the remaining length each time, plus a valid pair. The encoder in the engine probably passes negative results through already, but that still has to be checked.

@@ -184,12 +184,15 @@
   return s.write_byte(byte(unit >> 8));
 }
 
+// A negative result of the stream is returned unchanged, as utf8_get does: -1 at the end, any other
+// for an event such as a time-out, which must not read as data.
 int utf16_get(stream& s) {
   int lo = s.next_byte();
-  if (lo == -1) return -1;
+  if (lo < 0) return lo;
   int hi = s.next_byte();
-  // A single byte left over at the end reads as the end.
-  if (hi == -1) return -1;
+  // A low byte alone is no unit and is dropped: a single byte left over at the end reads as the
+  // end, and one cut off by another negative result gives that result.
+  if (hi < 0) return hi;
   return (lo & 0xFF) + 256 * (hi & 0xFF);
 }
 
@@ -197,9 +200,15 @@
   if (units.length <= 0) return 0;
   uint u = units.start[0];
   ++units.start, --units.length;
+  // Only a high surrogate begins a pair; any other unit stands for itself, even a low surrogate
+  // without its high half.
   if (u < 0xD800 || u > 0xDBFF) return u;
+  // A high surrogate as the last unit gives 0, like the empty slice.
   if (units.length <= 0) return 0;
   uint v = units.start[0];
+  // Anything but a low surrogate is left in the slice for the next call, and the high surrogate is
+  // returned alone. D83D 0041 gives 0xD83D and then 0x41.
+  if (v < 0xDC00 || v > 0xDFFF) return u;
   ++units.start, --units.length;
   return (u - 0xD800) * 0x400 + (v - 0xDC00) + 0x10000;
 }
